The bootstrap tests repeat themselves in ways that hide what each test is about. The scene text writes the whole entry of both cores, although the two must differ in name alone. The steps that run the frame placing the player, and the position and heading comparisons with their tolerances, are spelled out again in test after test. A failed comparison also reports bare numbers without the path of the object concerned. Please state each of these once. The scene content, the tolerances and what the tests verify must stay the same; only the failure messages may read differently.

The scene text contains two cores, and the second has to be refused for being second rather than for lacking something. That argument holds only if both entries are alike apart from their names. At present `kCoreFields` shares the field list, but the wrapper around it, with the `components` array and the `VelCore` type, is typed out once for "Core" and once for "Core2". Someone who changes one wrapper and forgets the other breaks the premise without any test saying so.

The test bodies have the same weakness. Each test steps the runtime with `runtime.frame(0.02f)` and then fetches `VeliPlayer::Instance()`, because the player reaches the start point only in that frame. The position checks measure `glm::distance` against zero with a tolerance of `1e-5f`, and the heading checks compare `eulerAngles().y` with a tolerance of `1e-3f`. These numbers are repeated at every call, so the reader has to confirm each time that they match.

For the scene text I let one function, `coreObject`, write the whole entry and take just the name. Calling it with "Core" and with "Core2" gives two objects whose only difference is the name, so the reason for the refusal follows from how the text is built. I considered keeping `kCoreFields` and adding a second constant for the wrapper, but the name sits inside the wrapper, so that would leave three fragments to join at each use. A function with one parameter is easier to read.

The line breaks inside the generated JSON move slightly, which a JSON parser ignores. The fields, their values and their order stay as they are, and "Core" still comes before "Core2". That order matters, because the first test expects `/Core2` to be missing from the loaded scene. The comma between the two entries now comes from `sceneText`, while `coreObject` returns a bare object without a trailing comma, so the last entry still ends correctly before the closing bracket.

For the shared frame I add `startScene` to the fixture. It runs the 0.02 second frame and returns `VeliPlayer::Instance()` as a pointer. I do not move the frame into `SetUp`, although all three tests need it at some point. The first test checks the links, the log messages and the hand-overs before any frame has run, and this is how it shows that they come from the core's start-up. A frame in `SetUp` would weaken that evidence, so each test has to choose the moment itself.

For the comparisons I add `standsAt` and `faces`, which return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a helper that calls `EXPECT_NEAR` itself, but then GoogleTest would report the line inside the helper, and it would be unclear which of several calls failed. With a returned result, the reported line is that of the check in the test body.

The returned result can also name the object. Suppose the player stays at the origin instead of moving to (1, 0, 2). The present check fails and reports a difference of about 2.236 between the `glm::distance` expression and `0.0f`. The new one fails in the same situation and says that `/Player` is about 2.236 away from where it should stand. If the player is exactly at the start point, the distance is 0 and both forms pass.

The heading works the same way. After `Reload` the player and the camera are both expected at 90 degrees. If the camera remained at 0, the present line would report a difference of 90 between two expressions, whereas `faces` reports that `/Camera` faces 0 instead of 90. A heading of 90.0005 passes in both forms and one of 90.01 fails in both, because the bound is still an inclusive `1e-3f`.

There are a few edge cases in the comparison. A NaN angle makes `<=` false, so `faces` fails, just as `EXPECT_NEAR` does. Angles are compared as plain numbers, without wrapping, so a value just under 360 would still not count as 0. The present code behaves that way too, and accepting such values would loosen a check. For the difference I use `glm::abs`, which comes from the library that already supplies `glm::distance`.

The two checks on `camera->desiredX` stay as `EXPECT_NEAR`. That member is a plain look angle, not the heading of a transform, and the second of them deliberately pins it at 90 while the camera itself stands at 180. Passing it through a helper for transforms would blur the distinction that the test is there to make.

In the test for `Reload` and `Sotano`, the `ControlPlayer` lookup appears three times. I fetch the component once after the first frame and reuse the pointer. This is safe because the test only switches the component on and expects the core to switch it off; it expects the same component to be on the same player throughout. In the first test I likewise keep the created player in a local after the `ASSERT_NE`, so the link checks compare against one named object. After the frame that test takes the player from `startScene`, which asks for the instance again, as the present code does.

No new test case is needed, since the existing ones exercise each helper. `standsAt` is used with both start points, (1, 0, 2) and (-5, -3, 0), and `faces` with 0, 90 and 180 degrees, so a helper that ignored its expected value would have to be wrong in an obvious way. What should be confirmed is that the three tests still pass, and that temporarily giving a wrong expected heading produces a failure at the calling line with the object's path in it.

@@ -67,12 +67,15 @@
     void InicioCasa() override { handOvers.push_back("InicioCasa"); }
 };
 
-// Used by both cores in the scene, so the second is refused for being second and not for lacking
-// something. Names without a slash are keys of the templates; those with one are paths of scene
-// objects.
-const char* kCoreFields = R"("eventSystemTemplate": "EventSystem", "InteractionTemplate": "Interaction",
-    "InGameHud": "Hud", "MenuPausa": "Menu", "ThePlayer": "Player", "inputManagerTemplate": "Input",
-    "puntoIni": "/Start", "inidSotano": "/Basement")";
+// Writes both cores in the scene, which differ in their name only, so the second is refused for
+// being second and not for lacking something. Field values without a slash are keys of the
+// templates; those with one are paths of scene objects.
+std::string coreObject(const std::string& name) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "VelCore", "fields": {
+      "eventSystemTemplate": "EventSystem", "InteractionTemplate": "Interaction",
+      "InGameHud": "Hud", "MenuPausa": "Menu", "ThePlayer": "Player", "inputManagerTemplate": "Input",
+      "puntoIni": "/Start", "inidSotano": "/Basement" } } ] })";
+}
 
 // The camera and the managers are listed ahead of the cores that work with them. The Hud and
 // Interaction templates carry no components on purpose, which brings out the two messages about
@@ -100,9 +103,7 @@
       "components": [ { "type": "PlayerStart", "fields": { "posInicial": "." } } ] },
     { "name": "Basement", "position": [-5, -3, 0], "rotation": [0, 180, 0],
       "components": [ { "type": "PlayerStart", "fields": { "posInicial": "." } } ] },
-    { "name": "Core", "components": [ { "type": "VelCore", "fields": { )") +
-           kCoreFields + R"( } } ] },
-    { "name": "Core2", "components": [ { "type": "VelCore", "fields": { )" + kCoreFields + R"( } } ] }
+    )") + coreObject("Core") + ",\n    " + coreObject("Core2") + R"(
   ]
 })";
 }
@@ -132,6 +133,26 @@
         camera = runtime.find("/Camera")->getComponent<CamController>();
     }
 
+    // Runs the one frame in which the core places the player, and returns the player. Not part of
+    // SetUp, because some checks belong before that frame.
+    VeliPlayer* startScene() {
+        runtime.frame(0.02f);
+        return VeliPlayer::Instance();
+    }
+
+    // The two comparisons return their result instead of checking it, so a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult standsAt(const dusk::Transform& t, const glm::vec3& place) {
+        const float off = glm::distance(t.position(), place);
+        if (off <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.path() << " is " << off << " away from where it should stand";
+    }
+    static ::testing::AssertionResult faces(const dusk::Transform& t, float yaw) {
+        const float actual = t.eulerAngles().y;
+        if (glm::abs(actual - yaw) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.path() << " faces " << actual << " instead of " << yaw;
+    }
+
     dusk::LogCapture log;
     dusk::ComponentRegistry registry;
     dusk::Runtime runtime{registry};
@@ -143,12 +164,13 @@
     EXPECT_NE(VelCore::Instance(), nullptr);
     EXPECT_NE(VelEventSystem::Instance(), nullptr);
     EXPECT_NE(InputManager::Instance(), nullptr);
-    ASSERT_NE(VeliPlayer::Instance(), nullptr);
-    EXPECT_EQ(VelCore::Instance()->livePlayer.get(), &VeliPlayer::Instance()->object());
+    VeliPlayer* created = VeliPlayer::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(VelCore::Instance()->livePlayer.get(), &created->object());
     // The scene text sets neither of these two fields, so the links were made while the core
     // started up.
-    EXPECT_EQ(camera->player.get(), &VeliPlayer::Instance()->transform());
-    EXPECT_EQ(camera->eyesPosition.get(), VeliPlayer::Instance()->Eyes.get());
+    EXPECT_EQ(camera->player.get(), &created->transform());
+    EXPECT_EQ(camera->eyesPosition.get(), created->Eyes.get());
     for (const char* name : {"/MenuPausa", "/EventSystem", "/InputManager", "/Player", "/Hud", "/Interaction"}) {
         EXPECT_NE(runtime.find(name), nullptr) << name;
     }
@@ -166,38 +188,37 @@
                        }));
     EXPECT_EQ(handOvers, (std::vector<std::string>{"CogeReferences", "InicioCasa"}));
 
-    runtime.frame(0.02f);  // scene start: the player goes to the start point, keeping its rotation
-    const dusk::Transform& player = VeliPlayer::Instance()->transform();
-    EXPECT_NEAR(glm::distance(player.position(), glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
+    // Scene start: the player goes to the start point, keeping its rotation.
+    const dusk::Transform& player = startScene()->transform();
+    EXPECT_TRUE(standsAt(player, glm::vec3(1, 0, 2)));
     // The start point is turned by 90 degrees, yet the player still faces 0.
-    EXPECT_NEAR(player.eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(faces(player, 0.0f));
 }
 
 TEST_F(CoreBootstrapTest, ReloadAndSotanoPlaceThePlayerAndFreezeIt) {
-    runtime.frame(0.02f);
-    dusk::SceneObject& player = VeliPlayer::Instance()->object();
+    VeliPlayer* player = startScene();
+    auto* control = player->getComponent<ControlPlayer>();
     // Unlike the scene start, this takes over the rotation too: player, camera and look angle all
     // go to the 90 degrees of the start point.
     VelCore::Instance()->Reload();
-    EXPECT_FALSE(player.getComponent<ControlPlayer>()->enabled());
-    EXPECT_NEAR(player.transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(camera->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_FALSE(control->enabled());
+    EXPECT_TRUE(faces(player->transform(), 90.0f));
+    EXPECT_TRUE(faces(camera->transform(), 90.0f));
     EXPECT_NEAR(camera->desiredX, 90.0f, 1e-3f);
 
     // Reload left the control disabled; it is enabled again so that the check below sees the
     // effect of Sotano alone.
-    player.getComponent<ControlPlayer>()->setEnabled(true);
+    control->setEnabled(true);
     VelCore::Instance()->Sotano();
-    EXPECT_FALSE(player.getComponent<ControlPlayer>()->enabled());
-    EXPECT_NEAR(glm::distance(player.transform().position(), glm::vec3(-5, -3, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(camera->transform().eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_FALSE(control->enabled());
+    EXPECT_TRUE(standsAt(player->transform(), glm::vec3(-5, -3, 0)));
+    EXPECT_TRUE(faces(camera->transform(), 180.0f));
     // Still the 90 from Reload, although the camera itself now stands at 180.
     EXPECT_NEAR(camera->desiredX, 90.0f, 1e-3f);  // the look angles are left as they were
 }
 
 TEST_F(CoreBootstrapTest, HidingMovesTheEyesLayerAndTellsTheFlashlight) {
-    runtime.frame(0.02f);
-    VeliPlayer* p = VeliPlayer::Instance();
+    VeliPlayer* p = startScene();
     auto* light = runtime.find("/Camera")->getComponent<FlashLightProbe>();
     // The link is held as a pointer to the base, and it was found without the scene naming it.
     ASSERT_EQ(p->linterna.get(), static_cast<BaseFlashLight*>(light));
